CheckRehearsalSource refuses a file but leaves `failure` in the caller's SourceHeader at whatever it was, usually kNone, so the header contradicts the answer. It also never sets `extended_fmt`, `reached_data`, `data_cut` or `claimed_length`, and after an incomplete chunk walk the values of an earlier file survive. The header should describe the file just checked: the reason for a refusal, the long fmt chunk, the data chunk being found and, for an accepted file that is cut short, the cut and the claimed length. After an incomplete walk, only the reason should be set. The returned answers must stay as they are.

CheckRehearsalSource gives two results: the RehearsalCheck it returns and the SourceHeader it fills through `h`. The returned value is sound. The header is only partly maintained: the function copies the fields it needs for its own tests and a few more, and skips the others. SourceHeader also has `failure`, `extended_fmt`, `reached_data`, `data_cut` and `claimed_length`, and the present code assigns none of them. Whoever reads one of those fields after this check gets the default value or something left over from earlier use.

The clearest contradiction is `failure`. Take a 16-bit stereo PCM file at 32000 Hz. The rate is below kRehearsalMinRate, so the function returns kUnsuitable. With a fresh header, `failure` is still kNone, which says that nothing is wrong with the file. Under the new lines the answer is the same kUnsuitable, and `failure` is kSampleRate. Since `sample_rate` is filled as well, the header then holds what LoadFailureReason takes for its text.

The second example is a file cut short. Suppose a 16-bit stereo file at 44100 Hz declares 10,000,000 data bytes but holds 6,000,002. A frame is 4 bytes, so DataBytesPresent gives 6,000,000. Today `data_length` is overwritten with that number, the declared length is lost, and `data_cut` stays false. With the change, `data_length` is still 6,000,000, but `data_cut` is true and `claimed_length` is 10,000,000. The answer remains kOk, because a cut file is still fit for a rehearsal.

The third weakness is the early return. When the walk does not reach kComplete, the function returns kUnsuitable without touching `h`. If the caller reuses a header, it still shows the channels, rate and data length of the previous file beside an answer about a different one. I therefore assign a default SourceHeader before the stage is looked at. After an incomplete walk, `failure` is then the one field that is set, and the rest are defaults. This replaces the rule that the header is left untouched, so the comment above the function has to say so.

For the reasons I want two small functions in the anonymous namespace. WalkFailure maps the stage at which the walk stopped: kNoRiff becomes kNotRiffWave, kNoFmt becomes kNoFmt and kNoData becomes kNoData. FormatFailure takes over the tests that are now joined in one large condition and returns at the first that fails: format, channels, bits, rate. A single combined condition cannot say which part of it was true, and writing a second set of comparisons beside it just to find the reason would let the two drift apart. With one function, the reason decides the answer.

Calling SourceLoadCheck to obtain the reason is tempting, but it answers a different question. The load check probably applies the narrower sample-rate windows of the source check, while the rehearsal accepts everything from 44000 to 97000 Hz. A 50000 Hz file could then be accepted for the rehearsal and still carry a rate failure in its header. The fmt rule also differs, because the rehearsal refuses a plain PCM tag whose fmt chunk is longer than 18 bytes. The reasons have to come from the rehearsal's own limits.

That fmt rule needs a decision, because LoadFailure has no value for a fmt chunk that is too long. I report it as kNotPcm, since it fails in the same format test as a foreign tag. A caller can still tell the cases apart: with format tag 1, kNotPcm together with `extended_fmt` means that the length was the obstacle. An extensible PCM file with a 40-byte fmt chunk passes as before and also has `extended_fmt` set, which matches the meaning of that field as a notice and not a failure.

The accepted set must not move. The present condition tests `h->channels` and `h->bits`, which are int16_t copies of the walk's uint16_t values, whereas FormatFailure tests the walk directly. For the values 1, 2, 16 and 24 the two forms agree, and any other 16-bit value fails in both. The rate comparisons keep their constants and remain inclusive. The size test also stays ahead of the measurement of the present bytes, so a short file that declares more than kMaxDataLength still gives kTooBig, now with the failure of the same name.

For refused files I leave `data_length` as the declared length, as it is today, and do not set `data_cut`. Measuring the present bytes needs a sensible frame size, and a refused file may have zero channels or an unsupported sample width. For a file that is too big, the declared length is itself the reason for the refusal. The comment should state this, so that nobody reads a false `data_cut` on a refused file as proof that the file is whole.

The player passes `data_length`, `channels` and `wide_flag` from this header on to ComputeZoomArea and RehearsalAudio. For an accepted file these values do not change: DataBytesPresent returns at most the length it is given, so assigning only when the result is smaller leaves the same number as the unconditional assignment. I should still check whether the player reads any of the other fields after this call, since it would now get real values there.

A test should pin each refusal reason next to its answer: a broken RIFF tag, a missing fmt chunk, a missing data chunk, a foreign format tag, three channels, 8 bits, 32000 Hz and an oversized declaration. It should also cover a plain PCM tag with a long fmt chunk, the cut file from the example above, and a whole file, where `data_cut` is false and `claimed_length` is 0. One more case should reuse a header filled from a good file for a file without a RIFF header, and expect `data_length` and `sample_rate` to be 0 afterwards.

@@ -17,15 +17,47 @@
 constexpr uint32_t kRehearsalMaxFmt = 18;
 constexpr int kAreaHalfColumns = 12;   // the area spans 24 of the 780 columns
 
+// The reason for a chunk walk that stopped before the data chunk; kNone for a complete one.
+LoadFailure WalkFailure(WalkStage stage) {
+  switch (stage) {
+    case WalkStage::kNoRiff: return LoadFailure::kNotRiffWave;
+    case WalkStage::kNoFmt: return LoadFailure::kNoFmt;
+    case WalkStage::kNoData: return LoadFailure::kNoData;
+    case WalkStage::kComplete: break;
+  }
+  return LoadFailure::kNone;
+}
+
+// The first reason why the rehearsal refuses the format of a complete walk, or kNone. These are
+// the rehearsal's own limits, not those of the load check. A plain PCM tag with a fmt chunk that
+// is too long gives kNotPcm as well; the header's extended_fmt tells it from a foreign tag.
+LoadFailure FormatFailure(const ChunkWalk& walk) {
+  const bool plainFmt = walk.format_tag == kFormatTagPcm && walk.fmt_length <= kRehearsalMaxFmt;
+  const bool extensiblePcm = walk.format_tag == kFormatTagExtensible && IsPcmFormat(walk);
+  if (!(plainFmt || extensiblePcm)) return LoadFailure::kNotPcm;
+  if (walk.channels != 1 && walk.channels != 2) return LoadFailure::kNotMonoStereo;
+  if (walk.bits_per_sample != 16 && walk.bits_per_sample != 24) return LoadFailure::kNotBits;
+  if (walk.sample_rate < kRehearsalMinRate || walk.sample_rate > kRehearsalMaxRate)
+    return LoadFailure::kSampleRate;
+  return LoadFailure::kNone;
+}
+
 }  // namespace
 
-// The header is filled before the suitability tests, so after a complete walk the caller can read
-// the fields even when the answer is kUnsuitable. An incomplete walk leaves the header untouched.
+// The header is reset first, so nothing of an earlier file stays in it. It is filled before the
+// suitability tests, so after a complete walk the caller can read the fields even when the file is
+// refused; data_length is then the length the chunk declares, and data_cut is not measured. After
+// an incomplete walk only the failure is set.
 RehearsalCheck CheckRehearsalSource(std::FILE* f, SourceHeader* h) {
   const HeaderSource src = HeaderFromFile(f);
   const ChunkWalk walk = WalkChunks(src);
-  if (walk.stage != WalkStage::kComplete) return RehearsalCheck::kUnsuitable;
+  *h = SourceHeader{};
+  if (walk.stage != WalkStage::kComplete) {
+    h->failure = WalkFailure(walk.stage);
+    return RehearsalCheck::kUnsuitable;
+  }
   h->musifile = walk.is_musifile;
+  h->extended_fmt = walk.fmt_length > kRehearsalMaxFmt;
   h->format_tag = walk.format_tag;
   h->channels = static_cast<int16_t>(walk.channels);
   h->sample_rate = static_cast<int32_t>(walk.sample_rate);
@@ -34,17 +66,24 @@
   h->fmt_length = static_cast<int32_t>(walk.fmt_length);
   h->data_header_pos = walk.data_pos;
   h->data_length = walk.data_length;
-  const bool plainFmt = walk.format_tag == kFormatTagPcm && walk.fmt_length <= kRehearsalMaxFmt;
-  const bool extensiblePcm = walk.format_tag == kFormatTagExtensible && IsPcmFormat(walk);
-  if (!(plainFmt || extensiblePcm) || (h->channels != 1 && h->channels != 2) ||
-      (h->bits != 16 && h->bits != 24) || walk.sample_rate < kRehearsalMinRate ||
-      walk.sample_rate > kRehearsalMaxRate)
-    return RehearsalCheck::kUnsuitable;
+  h->reached_data = true;
+  h->failure = FormatFailure(walk);
+  if (h->failure != LoadFailure::kNone) return RehearsalCheck::kUnsuitable;
   // The limit is tested on the length the chunk declares, before it is cut to the bytes present,
   // so a short file that declares too much still gives kTooBig.
-  if (h->data_length > kMaxDataLength) return RehearsalCheck::kTooBig;
-  // A file cut short: the area is taken from the data that is there, as the envelope is.
-  h->data_length = DataBytesPresent(src, walk.data_pos, h->data_length, h->frame_bytes());
+  if (h->data_length > kMaxDataLength) {
+    h->failure = LoadFailure::kTooBig;
+    return RehearsalCheck::kTooBig;
+  }
+  // A file cut short: the area is taken from the data that is there, as the envelope is. The
+  // declared length is kept in claimed_length.
+  const int64_t present =
+      DataBytesPresent(src, walk.data_pos, h->data_length, h->frame_bytes());
+  if (present < h->data_length) {
+    h->data_cut = true;
+    h->claimed_length = h->data_length;
+    h->data_length = present;
+  }
   return RehearsalCheck::kOk;
 }
 
